The exit log tests check which strings survive a truncated or oversized file, but not whether the damage is reported. ParseExitLog can tell its caller whether the strings ran exactly to the end, and LoadExitLogFile can record what it found in a DataFileState, yet neither report is checked. A saved log is also not loaded back through LoadExitLogFile.

Please cover these reports for missing, empty, whole and damaged files, and check that a damaged log's bytes are kept when the file is next saved. Without that, lost tabs could go unnoticed.

For ParseExitLog and LoadExitLogFile, the tests at the file layer look only at the list of strings that comes back. ParseExitLog has an optional second parameter, `complete`, which says whether the strings ran exactly to the end of the input, and the present calls leave it out. The same holds for loading: the LoadExitLogFile call in the temporary folder uses the overload without a DataFileState, and only on a file that does not exist. If either report were wrong, these checks would still pass.

This matters because the list alone cannot tell a short log from a damaged one. The test's own loop shows it. The first stored string takes 23 bytes, and every cut from 23 to 39 bytes gives one entry. A cut at 23 bytes is a perfectly valid log of one tab, while a cut at 24 bytes is a log whose second string is broken. Under the present check both give size 1 and both pass, so nothing separates them. With the flag checked as well, 23 must give `complete` as true and 24 must give it as false.

The loop already visits every prefix, so it is the right place for the flag, and a separate table of cut positions would only repeat it. The expected value is true when `n` is 0 or equals the size of the first stored string, and false for every other `n`. Zero belongs with the true cases because the format has no count: an empty input holds no strings, and they run exactly to the end. The full input is not part of the loop, which stops before `bytes.size()`, so the check on the whole of `bytes` gets its own assertion on the flag.

A flag passed by pointer has one trap. If the function forgot to write to it, a variable that happened to start with the right value would hide the mistake. I therefore set `complete` to the wrong answer before each call: false before the whole input, the negation of the expected value inside the loop, and true before the oversized length. The existing call without the second argument stays beside the new one, since callers may rely on the default.

The oversized length deserves the flag too. For `Stored("a")` followed by the length 0xFFFFFFF0 and one more byte, the present check only asks for one entry. An implementation that stopped there but reported a clean end would pass. The new check asks for the same single entry and for `complete` to be false, so the wrap-around case is covered both in what is kept and in what is reported.

For the file functions, the missing file comes first. Loading it with a DataFileState must still give no lines, record FileRead::Missing and leave `damaged` false. FileRead::Missing is also the default value of `read`, so that assertion alone proves little. Checking `path` as well shows that the state was really filled in, because it starts out empty. After the save, I also load the file through LoadExitLogFile and compare the result with `lines`. Today the saved file is only read back as raw bytes, which checks the writer but not the loading function.

The difference between whole and damaged files gets a test of its own, with a small table. The two lines in it store as 10 and 9 bytes, so the complete file has 19. Zero, 10 and 19 bytes are whole files with zero, one and two entries. A cut at 12 bytes falls inside the second length, and a cut at 18 bytes loses only the closing zero. Both must keep one entry, set `damaged`, and hold all the bytes of the cut file in `damagedBytes`. I expect FileRead::Ok in each row, because the file itself was readable and only its content is broken.

Each row uses a fresh DataFileState. Whether loading into a state that already describes damage clears it is a separate question, and a shared object would mix that question into these checks. The lines in the table are deliberately short and do not contain realistic addresses, since this layer probably treats them as plain strings and the line rules have their own tests.

The last test covers why the report exists. SaveDataFile is documented to keep the bytes of a damaged file beside it before writing the new content, and that depends on the loader having marked the state. The input is one whole 9-byte string, then a length of 9 with only two bytes after it, 15 bytes in total. After loading and saving, the log must hold just the 9 bytes of the surviving string, and the copy with the `.damaged` suffix must hold all 15. I read the copy by that name rather than through `state.backup`, because the name is what a user would look for, and a fresh folder has no earlier copy to push it to another suffix.

I considered stopping at `damagedBytes`, since the backup is the job of the general file writer. The combined path is still worth one test, because a loader that kept only the unread tail would lose data precisely here. No existing assertion is weakened, and no production code has to change. The opening comment describes what damaged input must do, so it has to mention the report and the preserved bytes as well.

@@ -3,7 +3,8 @@
  * length-prefixed strings. Lines are built from entries and parsed back, then odd lines are parsed
  * alone. The file tests assemble the expected bytes with local helpers, so a mistake shared by the
  * writer and the reader does not cancel out. Truncated and oversized input must keep the entries
- * read whole before the damage.
+ * read whole before the damage, and the damage must be reported, so that the next save can keep
+ * the damaged bytes aside.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +76,84 @@
     const std::string bytes = Stored(lines[0]) + Stored(lines[1]);
     EXPECT_EQ(SerializeExitLog(lines), bytes);
     EXPECT_EQ(ParseExitLog(bytes), lines);
+    bool complete = false; // before each call: the wrong answer, so an unwritten flag is noticed
+    EXPECT_EQ(ParseExitLog(bytes, &complete), lines);
+    EXPECT_TRUE(complete);
     EXPECT_TRUE(SerializeExitLog({}).empty());
 
     // Damage ends the list with what was read whole before it.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<std::string> got = ParseExitLog(std::string_view(bytes).substr(0, n));
+        // A cut before the first string or between the two leaves a valid, shorter log.
+        const bool valid = n == 0 || n == Stored(lines[0]).size();
+        complete = !valid;
+        std::vector<std::string> got = ParseExitLog(std::string_view(bytes).substr(0, n), &complete);
+        EXPECT_EQ(complete, valid) << n;
         // The first line has 18 characters, so it takes 4 + 18 + 1 = 23 bytes. Cuts from 23 to 39
         // give one entry, shorter ones none.
         EXPECT_EQ(got.size(), n >= Stored(lines[0]).size() ? 1u : 0u) << n;
     }
     // A length near the top of 32 bits could wrap around when added to an offset and then seem to
     // fit.
-    EXPECT_EQ(ParseExitLog(Stored("a") + Le32(0xFFFFFFF0) + "b").size(), 1u);
+    complete = true;
+    EXPECT_EQ(ParseExitLog(Stored("a") + Le32(0xFFFFFFF0) + "b", &complete).size(), 1u);
+    EXPECT_FALSE(complete);
 
     TempDir dir;
     EXPECT_TRUE(LoadExitLogFile(dir.file("ExitLog")).empty());
+    DataFileState state;
+    EXPECT_TRUE(LoadExitLogFile(dir.file("ExitLog"), state).empty());
+    EXPECT_EQ(state.path, dir.file("ExitLog"));
+    EXPECT_EQ(state.read, FileRead::Missing);
+    EXPECT_FALSE(state.damaged);
     ASSERT_TRUE(SaveExitLogFile(dir.file("ExitLog"), lines));
     std::string onDisk;
     ASSERT_TRUE(ReadWholeFile(dir.file("ExitLog"), vetra::kMiB, onDisk));
     EXPECT_EQ(onDisk, bytes);
+    EXPECT_EQ(LoadExitLogFile(dir.file("ExitLog")), lines);
 }
+
+TEST(ExitLog, LoadingTellsADamagedFileFromAWholeOne)
+{
+    // 10 and 9 bytes when stored.
+    const std::string whole = Stored("sA\tx\t") + Stored("wB\ty");
+    struct Case {
+        std::size_t size;
+        std::size_t entries;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {0, 0, false}, // no tab was open at exit
+        {10, 1, false},
+        {19, 2, false},
+        {12, 1, true}, // cut inside the second length
+        {18, 1, true}, // only the closing zero byte is gone
+    };
+    TempDir dir;
+    const std::string path = dir.file("ExitLog");
+    for (const Case &c : cases) {
+        const std::string bytes = whole.substr(0, c.size);
+        ASSERT_TRUE(WriteWholeFile(path, bytes)) << c.size;
+        DataFileState state;
+        EXPECT_EQ(LoadExitLogFile(path, state).size(), c.entries) << c.size;
+        EXPECT_EQ(state.read, FileRead::Ok) << c.size;
+        EXPECT_EQ(state.damaged, c.damaged) << c.size;
+        if (c.damaged) EXPECT_EQ(state.damagedBytes, bytes) << c.size;
+    }
+}
+
+TEST(ExitLog, DamagedBytesAreKeptBesideTheNextSave)
+{
+    const std::string damaged = Stored("wB\ty") + Le32(9) + "sA";
+    TempDir dir;
+    const std::string path = dir.file("ExitLog");
+    ASSERT_TRUE(WriteWholeFile(path, damaged));
+    DataFileState state;
+    const std::vector<std::string> lines = LoadExitLogFile(path, state);
+    ASSERT_EQ(SaveDataFile(state, SerializeExitLog(lines)), FileWrite::Ok);
+
+    std::string found;
+    ASSERT_TRUE(ReadWholeFile(path, kMiB, found));
+    EXPECT_EQ(found, Stored("wB\ty"));
+    ASSERT_TRUE(ReadWholeFile(path + ".damaged", kMiB, found));
+    EXPECT_EQ(found, damaged);
+}
